dialableNumber returns an empty string for many stored numbers that a person reads as ordinary, so they cannot be dialled. It should also accept:
- typographic dashes and the minus sign
- middle dots
- square and lenticular brackets
- no-break and other Unicode spaces
- invisible formatting characters
- full-width punctuation such as ／ and ．

An extension should also be cut off when it is marked with a full-width ｘ, ｅｘｔ or ＃, with 内线, or with the traditional forms 轉, 分機 and 內線. Any number that is dialable today must give the same result, and leftover letters must still make the result empty.

dialableNumber works in three steps. It cuts the text at the first extension marker, copies the remaining characters while dropping separators, and checks the result against a pattern of one to thirty digits with an optional leading plus. Any character it does not recognise is kept, so that the final check fails. That is a sound rule, but it makes the list of recognised characters decisive: a single unlisted dash is enough to turn a good number into an empty string.

The present separator list holds the space, the tab, the ASCII hyphen, dot, slash and round brackets, plus the full-width round brackets, the full-width hyphen and the ideographic space. The comment on the declaration promises more generally that blanks, dashes, dots, slashes and brackets are taken out. An en dash is a dash and a no-break space is a blank, yet neither is in the list. Text pasted from a web page or a word processor easily contains both.

Take "010–6234 5678" with an en dash. Today no marker matches, the space is dropped and the en dash is kept, so the cleaned text is "010–62345678" and the function returns an empty string. With the dash recognised as a separator, the result is "01062345678", the same as for the ASCII hyphen.

Full-width text shows a second cause. Digits and the plus sign are mapped inside the copying loop, but the search for the extension marker runs before that loop, on the raw text. For "０１０－６２３４５６７８ｘ８０１" the expression does not find the full-width ｘ, so nothing is cut. The loop then produces "01062345678ｘ801", which fails the check. Adding ｘ and ＃ to the expression would cover those two, but ｅｘｔ would need its own alternative, and full-width dots and slashes would still need their own entries in the separator list.

I therefore normalise first and interpret afterwards. A helper, plainText, maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by offset, and the marker search then runs on its result. In the example the text becomes "010-62345678x801", the cut leaves "010-62345678", and the result is "01062345678". The special cases for full-width digits and the plus sign leave the loop, because the same offset rule covers them.

QString::normalized with compatibility composition would also fold full-width forms, but it does much more. It turns superscript digits into ordinary digits, for instance, so a footnote mark after a number would silently become part of what is dialled. A fixed range with a fixed offset is easier to reason about, and it continues the mapping that the loop already uses for digits.

plainText also leaves out characters of the category Other_Format. These are the zero-width and text-direction characters that can come along when a number is copied from a contact card. A mobile number between U+202D and U+202C looks perfect on screen, yet today both marks survive into the cleaned text and the result is empty. They have to go before the marker search rather than in the loop, since an invisible character could otherwise split a marker such as 分机.

For blanks I use the category Separator_Space together with the tab. QChar::isSpace looks like the obvious choice, but it also accepts line breaks. With it, a field holding two numbers on two lines would be joined into one long digit string and might pass the length check. Separator_Space contains the no-break, thin and ideographic spaces but no line breaks, so such a field still gives an empty result.

For dashes and brackets I prefer an explicit string to the punctuation categories. The dash category includes the wave dash, which usually writes a range, and the general punctuation category includes commas and semicolons, which separate several numbers. Dropping those would glue unrelated digits together. The list holds U+2010 to U+2015, the minus sign, the middle dot, and square and lenticular brackets besides the ASCII characters. The full-width variants need no entries, because they are already ASCII by the time the list is consulted.

The marker expression gains 内线 and the traditional spellings of the Chinese markers. "62345678内线801" is empty today, because neither 内 nor 线 is a separator, and it becomes "62345678". Character classes keep the simplified and traditional variants together. The Latin alternatives stay as they are, so any letter x still ends the number, and the full-width one now does as well.

Numbers that are dialable today must not change. In such a number, the part before the first current marker consists only of ASCII digits, an optional leading plus and characters that the loop already maps or drops, and the new steps treat those characters identically. A newly recognised marker, separator or invisible character in that part would have been kept today and would have failed the check, so the new rules only affect inputs that now give an empty string. The result is also stable when it is cleaned again. That matters because both the desktop's main form and the telephone server call this function, and the server probably receives a number that the desktop has already cleaned.

The tests already compare dialableNumber results for stored numbers, so new rows fit there. They should cover the en dash, the no-break space, a number wrapped in direction marks, the full-width ｘ, ｅｘｔ and ＃, square brackets, 内线 and one traditional marker. Rows with an empty result matter just as much: a full-width letter such as Ａ inside the digits, a wave dash between two numbers, and two numbers separated by a line break. A row with the ASCII hyphen and 转801 should keep its present result.

@@ -3,7 +3,9 @@
  * turns stored numbers into dialable digit strings. kindName and kindFromName both walk one shared
  * table, so a kind listed there can be both written and read. fromWire is strict: it strips line
  * ends, requires valid UTF-8 and the exact field pattern, then checks the line, time and number
- * before it fills the event.
+ * before it fills the event. dialableNumber first brings a stored number into plain characters, then
+ * cuts off an extension and takes out the separators, so each step has only one spelling of a
+ * character to deal with.
  */
 #include "lineevent.h"
 
@@ -15,6 +17,14 @@
 // Seconds precision and no zone suffix; writing and reading share it, so a time survives the round
 // trip to the second.
 const QString TimeFormat = u"yyyy-MM-ddTHH:mm:ss"_s;
+
+// What people write between the digits of a number, besides blanks: the hyphen and the typographic
+// dashes U+2010 to U+2015, the minus sign U+2212, the dot and the middle dot, the slash, and round,
+// square and lenticular brackets. Full-width forms are missing on purpose: plainText has already
+// turned them into ASCII. So are commas and the wave dash, which stand between two numbers.
+const QString Separators =
+    u"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212.\u00B7/()[]\u3010\u3011"_s;
+
 const QList<std::pair<LineEvent::Kind, QString>> &names()
 {
     static const QList<std::pair<LineEvent::Kind, QString>> all{
@@ -24,6 +34,36 @@
         {LineEvent::Kind::HookOn, u"hookon"_s},
         {LineEvent::Kind::NoAnswer, u"noanswer"_s}};
     return all;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so each maps by its
+// offset: '５' to '5', '＋' to '+', 'ｘ' to 'x'. Any other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF01' && u <= u'\uFF5E')
+        return QChar(u'!' + (u - u'\uFF01'));
+    return c;
+}
+
+// The stored text with full-width forms as ASCII and without invisible characters, such as the
+// direction marks that come along when a number is copied from a contact card.
+QString plainText(const QString &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (c.category() != QChar::Other_Format)
+            text += halfWidth(c);
+    }
+    return text;
+}
+
+// Blanks are the tab and every Unicode space, the no-break and the ideographic one included. A line
+// break is not a blank here, so numbers on two lines are not joined into one.
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space || Separators.contains(c);
 }
 } // namespace
 
@@ -123,24 +163,21 @@
 
 QString dialableNumber(const QString &stored)
 {
-    static const QRegularExpression extension(u"(转|分机|ext|x|#)"_s,
+    // The Chinese markers in simplified and traditional characters, then the Latin ones.
+    static const QRegularExpression extension(u"([转轉]|分[机機]|[内內][线線]|ext|x|#)"_s,
                                               QRegularExpression::CaseInsensitiveOption);
-    QString text = stored;
+    QString text = plainText(stored);
     // The first marker anywhere cuts off the rest: "010-6234 5678转801" becomes "010-6234 5678"
-    // before cleaning. The match ignores case, so any letter x ends the number.
+    // before cleaning. The match ignores case, so any letter x ends the number; a full-width 'ｘ'
+    // or '＃' is plain by now and does so too.
     const int cut = text.indexOf(extension);
     if (cut >= 0)
         text.truncate(cut);
     QString number;
     for (const QChar c : std::as_const(text)) {
-        const char16_t u = c.unicode();
-        // A full-width digit maps by its offset, '５' to '5'. Separators are dropped and anything
-        // else is kept, so a leftover letter makes the final check fail.
-        if (u >= u'０' && u <= u'９')
-            number += QChar(u'0' + (u - u'０'));
-        else if (u == u'＋')
-            number += u'+';
-        else if (!QStringView(u" \t-.()/（）－\u3000").contains(c))
+        // Separators are dropped and anything else is kept, so a leftover letter makes the final
+        // check fail.
+        if (!isSeparator(c))
             number += c;
     }
     // At most 30 digits with an optional leading +; anything else gives empty.
